The campaign map benchmarks time `refreshCampaignResults` only for a profile halfway through the campaign. Players also open the map when they have just started and when they have won everything, and the cost there is unknown. The results refresh should also be timed for a campaign just begun and for a finished one. The existing benchmarks should keep their names and their halfway profile, so that their figures stay comparable.

The benchmark program sets up one profile, which the file comment describes as halfway: chapters 0 and 1 played with medals of every kind, chapter 2 open and chapter 3 locked. `BM_RefreshCampaignResults` calls `refreshCampaignResults` in a loop on exactly those records. The refresh works the chapter results out from the active profile's records and shows them on the level windows, so its cost may well depend on how many levels are locked, open or decorated with a medal. A single mixed profile gives one figure and says nothing about either end of the campaign.

I could turn the existing benchmark into one with arguments, but the library appends the arguments to the name, and any comparison against earlier figures by name would then break. I therefore add a separate benchmark, `BM_RefreshCampaignResultsByProgress`, with one argument named `finished`. I also don't build a second game object or a second profile. Loading the game is expensive, and a profile switch brings its own listeners into play, whereas `Profil::kapitel` is a public vector of plain records that can be copied, overwritten and assigned back.

With `finished` at 0, the first chapter and its first level get result 1, and every other result and star count is 0. That matches what `initKampagne` documents for a new profile. With `finished` at 1, every chapter gets 4, which is the gold goal of the chapter windows, and every level gets 5, the top of the documented medal range, with 2 stars. For example, the fourth level of the second chapter has result 0 and 0 stars in the first case, and result 5 and 2 stars in the second. At present neither state is timed at all, because the only loop over this refresh uses the halfway records.

The order of benchmarks matters because they share the game object. The library may call the function several times, and it can interleave repetitions, so each call has to leave the halfway records behind. I copy the records before overwriting them, assign the copy back after the loop and refresh once more so that the windows show the halfway state again. I also refresh once before the loop, because the first refresh after the overwrite probably has to move many windows to new goals. Without that call, its cost would be mixed into a figure meant for repeated refreshes of an unchanged profile, which is what the existing benchmark measures. I assume that the refresh has no lasting effect beyond the records and the windows, such as granting something for a finished campaign, and that still has to be checked.

When the setup is not ready, the new benchmark skips with the same message as the others, before it touches any record. A run should list one entry for each value of `finished`, both with the same `levels` counter as the halfway benchmark. It should also show that `BM_RefreshCampaignMap` gives comparable times whether or not the new benchmark ran before it. The file comment has to mention the two additional states, since it describes what is timed and for which profile.

@@ -3,7 +3,9 @@
 // offscreen driver, for an active profile halfway through the whole campaign (chapters 0 and 1
 // played with medals of every kind, chapter 2 open, chapter 3 locked; every building unlocked
 // and shown): `refreshCampaignResults` (each time the map opens and at each level end) and
-// `refreshCampaignMap` (at start, after a story part and on a profile switch). A catalogue
+// `refreshCampaignMap` (at start, after a story part and on a profile switch).
+// `refreshCampaignResults` is also timed with that profile's records set to a campaign just
+// begun (only the first level open) and to a finished one (the best medal everywhere). A catalogue
 // without a campaign gets one of four chapters of eight levels, as the map is laid out for.
 // Run from the build folder.
 
@@ -104,6 +106,36 @@
 }
 BENCHMARK(BM_RefreshCampaignResults)->Unit(benchmark::kMicrosecond);
 
+// The same refresh at either end of the campaign: `finished` 0 has only the first level open,
+// 1 has the best medal on every level. The halfway records are put back afterwards.
+void BM_RefreshCampaignResultsByProgress(benchmark::State& state)
+{
+    Campaign& c = shared();
+    if (!c.ready)
+        return state.SkipWithError("no device, no quindle.gob in the working folder, or no map buttons");
+    const bool finished = state.range(0) != 0;
+    std::vector<Solitaire::Profil::Kapitel>& records = c.game->profilManager->getActiveProfil()->kapitel;
+    const std::vector<Solitaire::Profil::Kapitel> halfway = records;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].result = finished ? 4 : int(k == 0);
+        for (std::size_t l = 0; l < records[k].levels.size(); ++l) {
+            records[k].levels[l].result = finished ? 5 : int(k == 0 && l == 0);
+            records[k].levels[l].starsFound = finished ? 2u : 0u;
+        }
+    }
+    c.game->refreshCampaignResults(); // the windows take the new results before the timing
+    for (auto _ : state)
+        c.game->refreshCampaignResults();
+    records = halfway;
+    c.game->refreshCampaignResults();
+    state.counters["levels"] = double(c.levels);
+}
+BENCHMARK(BM_RefreshCampaignResultsByProgress)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshCampaignMap(benchmark::State& state)
 {
     Campaign& c = shared();
